The hand that guides a new player through the shop and the trophy screen only slides up and down under the control it points at. That can read as a swipe as easily as a press. Make the hand visibly tap: the finger should rest on the control for a moment while a ring spreads from the fingertip and fades, once per loop. Taps on the control must still get through.

The `Bob` clip has one track, the position of `Picture`. It goes from `home` to `away` at 0.45 s and back to `home` at 0.9 s, at an even speed both ways. The fingertip therefore touches the control for an instant only, and nothing marks that instant. A hand sliding steadily along a line is also how a swipe is usually drawn, so the motion does not say which gesture is wanted. A press needs two cues: a pause at the point of contact and some sign of the contact itself.

I keep the state, its name and its 0.9 s loop, and put both cues into the same clip. `Picture` gets an extra `home` key at 0.15 s, so the finger rests before drawing back. A new child, `Ripple`, gets a scale track and a colour track that run from 0 to 0.45 s. One clip keeps the ring and the finger in step without any timing code. A second `Animator` or a component of its own would have to be kept in phase with the bob for no gain. The ring reuses the `ui_spotlight_ring` sprite, so no new art is needed.

`Ripple` is a child of the hand and not of `Picture`, because the ring should stay where the tap landed while the finger withdraws. `node` sets the pivot to the anchor, which here is the top edge, so I move the pivot to the middle. The ring is then centred on the fingertip and should grow evenly around it. The fingertip position is my reading of `f->offset = {18, 36}`: the hand stands 18 to the right of the control's centre, so the tip is probably 18 to the left of the hand's own centre, a little below its top. This is worth a look on screen. I create the ring before the caption, so the caption should draw over it where the two meet.

At 0.15 s the present clip already has the picture a third of `kBob` down, while the new one still has it at `home`. At 0.3 s the present clip gives two thirds of `kBob` and the new one gives half. Both reach `away` at 0.45 s. The ring starts opaque at scale 0.3. At 0.225 s it is at scale 0.8 with alpha 0.5, and from 0.45 s it holds alpha 0 until the loop wraps. The jump back to the small opaque ring therefore happens just as the finger lands again.

The ring lies over the control the player has to press, so its image must not be a raycast target, or it could swallow the very tap it asks for. It also starts with alpha 0, so it does not show before the animator first writes to it. A test should pin down that `Ripple` has `raycastTarget` false under each of the hands, and that a tap on the lit control still clicks it while the hand is shown. It could also check that the controller's `problems()` is empty.

@@ -96,10 +96,23 @@
   return c;
 }
 
+// The fingertip of the hand's picture, from the middle of the hand's top edge (reference pixels).
+constexpr Vec2 kFingertip{-18, -16};
+constexpr float kTapRest = 0.15f;    // seconds the finger stays on the control
+constexpr float kTapRipple = 0.45f;  // seconds the ring takes to spread and fade
+
+// One tap a loop: the finger rests on the control while a ring spreads from its tip, then the hand
+// draws back and returns. The ring is no part of the picture, so it stays where the tap landed.
 std::shared_ptr<AnimatorController> handBob() {
   auto c = std::make_shared<AnimatorController>();
   const Vec3 home{0, 0, 0}, away{0, -kBob, 0};
-  c->state("Bob", Clip("Bob", 0.9f).loop().position("Picture", {{0, home}, {0.45f, away}, {0.9f, home}}));
+  const Vec3 narrow{0.3f, 0.3f, 1}, wide{1.3f, 1.3f, 1};
+  const Color lit{1, 1, 1, 1}, gone{1, 1, 1, 0};
+  c->state("Bob", Clip("Bob", 0.9f)
+                      .loop()
+                      .position("Picture", {{0, home}, {kTapRest, home}, {0.45f, away}, {0.9f, home}})
+                      .scale("Ripple", {{0, narrow}, {kTapRipple, wide}})
+                      .color("Ripple", {{0, lit}, {kTapRipple, gone}}));
   return c;
 }
 
@@ -149,6 +162,12 @@
   f->anchor = {0.5f, 0};
   f->offset = {18, 36};  // the fingertip just inside the control's lower edge
 
+  // The ring of the tap, under the caption and the hand; it lies over the control, so it must let
+  // the player's own tap through. Clear until the animator lights it.
+  SceneObject& ripple = ctx.ui.node(h, "Ripple", {0.5f, 1}, kFingertip, {120, 120});
+  ripple.get<RectLayout>()->pivot = {0.5f, 0.5f};  // spreads evenly round the fingertip
+  ctx.ui.image(ripple, "ui_spotlight_ring", Color{1, 1, 1, 0})->raycastTarget = false;
+
   // Dark words on the accent colour: the one bright thing on the shade besides the control.
   SceneObject& bubble = ctx.ui.node(h, "Caption", {0.5f, 1}, {captionX, -captionY}, {600, 150});
   ctx.ui.image(bubble, "button", Color::white(), ImageType::Sliced)->raycastTarget = false;
